The delivery test for reports passes on reports that are wrong. It searches the delivered brightness report for two fragments only, so a wrong device address or dpid gets through. It does not notice a record that is queued although the call was refused, or an online report that always says false. It also never tries a record that yields no report.

Make the test check the delivered report in full apart from its msgId, the queued record, the refused call, a record without a report, and both online states. The program's behaviour stays as it is.

The delivery test queues a brightness of 500 for device 0102 at address 5, reads the record off the ring, passes it to `report_device_status_iot` and then looks at what clients `a` and `b` receive. The check on the received text is two calls of `find`. One looks for the gwSn member followed by the devStatus command, the other for the closing part with the value 500. Everything between these two fragments is unchecked: devType, channel, address, dpid and dataType.

That gap matters because this is the place where the device fields pass through `mqttReportData` into the ring record. Suppose the address is written wrongly and the clients receive "address":6. Under the present lines both fragments are still found, so the test passes. If the whole text after the msgId is compared, the expected text has "address":5 and the test fails for both clients. The brightness case of the table test does not help, because its record is written out by hand and never goes through `mqttReportData`.

The reason given for the loose check is that the sending call takes no time, so the msgId cannot be predicted. That is true, but it excuses only the msgId value. I therefore blank that one value in both the received and the expected text and compare everything else. The helper works only on a text that starts with the msgId member, and returns any other text as it is. An empty result from `next_publish`, which means a timeout, stays empty and fails the comparison, and so does a report that has lost its msgId.

I considered checking the length of the msgId as well. The fixed time in `kHead` ends in 678, so it says nothing about how a millisecond value below 100 is printed. A check on the length could then depend on the moment at which the test runs, so I leave the value out entirely.

The expected text already exists as the brightness case of the table. Writing it a second time would let the two copies drift apart, so I put the record and its text into two constants that both tests use. The table case keeps the same nine bytes and the same text. The record constant also gives the delivery test something to compare the ring's contents with: type, channel, address and dpid, then the two value bytes, which is the layout that the header of `mqttReportData` documents.

The refused call has a similar weakness. Today only its return value 0 is checked. If the function returned 0 and stored the record all the same, the ring would hold two identical records after the accepted call. The test would read the first, publish it and never see the second. `frame_ring_pending` on the MQTT ring answers this directly: it must be 0 after the refused call, and 0 again after the one accepted record has been read. The second check also catches an accepted call that stores its record twice.

A record that yields no report is covered only as a text at present, where an unknown dpid gives an empty string. The sending function has its own result for this, documented as 0, and it must not publish anything. I pass it the record with dpid 40 that the table uses. No extra wait is needed for `a` and `b`, because their next publish is the online report and is compared whole, so a stray message would appear there and fail. The existing check on the silent client comes after this call and so covers it too.

The online report is sent only with status 0, so an implementation that always writes false passes. The header says that a nonzero status means online, so I run both states, 0 and then 1, and expect false and then true. The order is useful as well: if the first report were published twice, the second comparison would read the duplicate, which says false where true is expected.

The client that never subscribes is checked once, before the online reports, so the test says nothing about whether those also go by topic. The broker's header describes the online report as going to every subscriber, so silence is the right expectation. One more read after both states is enough, since anything sent earlier would still be waiting in that client's socket. It costs another 100 ms of waiting, which I accept. The earlier check stays, because it separates a leaked device report from a leaked online report.

Two comments have to follow. The overview at the top should say that the delivered publish is held against the text of the first path apart from the msgId, and the remark in the loop must no longer say that only the parts after the msgId are compared. These expectations rest on the existing cases and the documented results, so they should hold for the program as it stands. No check gets weaker: the full comparison includes both fragments that are searched for today.

@@ -26,9 +26,10 @@
 // Binary report records are checked on two paths. The first calls report_text_of with a fixed time
 // and compares the whole JSON text. The second queues a change with mqttReportData, takes the
 // record off the transmit ring, hands it to report_device_status_iot and reads the publish at the
-// subscribed clients. Queueing depends on entrySystemFlag, which is shared by the process, so its
-// value and the order of the calls matter. An online change needs no read of the ring and reaches
-// the clients straight from its own call.
+// subscribed clients, where it has to equal the text of the first path apart from the msgId.
+// Queueing depends on entrySystemFlag, which is shared by the process, so its value and the order
+// of the calls matter. An online change needs no read of the ring and reaches the clients straight
+// from its own call.
 const std::string kReply = reply_topic("SN0032");
 
 class Report : public ::testing::Test {
@@ -88,6 +89,24 @@
 // seconds.
 const std::string kHead = "{\"msgId\":\"2026-12-27 03:04:05:678\",\"gwSn\":\"SN0032\"";
 
+// Brightness 500 of lamp 0102/5: the record as the ring carries it, and its text after the head.
+// Both tests use the pair, so the text delivered is held against the text built.
+const Bytes kLevelRecord = {0x01, 0x02, 0, 0, 0, 5, 22, 0x01, 0xF4};
+const std::string kLevelText =
+    ",\"cmd\":\"devStatus\",\"data\":{\"devType\":\"0102\",\"channel\":0,\"address\":5,\"property\":[{\"dpid\":22,"
+    "\"dataType\":\"uint16\",\"value\":500}]}}";
+
+// The report text with the value of its leading msgId blanked. A text that does not begin with a
+// msgId comes back as it is, so it never equals a blanked one.
+std::string without_msg_id(std::string text) {
+    const std::string open = "{\"msgId\":\"";
+    if (text.compare(0, open.size(), open) != 0) return text;
+    const size_t end = text.find('"', open.size());
+    if (end == std::string::npos) return text;
+    text.erase(open.size(), end - open.size());
+    return text;
+}
+
 TEST_F(Report, TextsOfEachKindOfRecord) {
     // Values are read high byte first: 0x01, 0xF4 is 256 + 244 = 500, and the address bytes 0x01,
     // 0x05 give 261. For the panel type 0301 the first address byte is an instance instead: 2 and
@@ -102,9 +121,7 @@
         Bytes record;
         std::string text;  // after the head; "" for no report
     } cases[] = {
-        {"brightness", {0x01, 0x02, 0, 0, 0, 5, 22, 0x01, 0xF4},
-         ",\"cmd\":\"devStatus\",\"data\":{\"devType\":\"0102\",\"channel\":0,\"address\":5,\"property\":[{\"dpid\":22,"
-         "\"dataType\":\"uint16\",\"value\":500}]}}"},
+        {"brightness", kLevelRecord, kLevelText},
         {"switch", {0x01, 0x02, 0, 0, 0x01, 0x05, 20, 1},
          ",\"cmd\":\"devStatus\",\"data\":{\"devType\":\"0102\",\"channel\":0,\"address\":261,\"property\":[{\"dpid\":"
          "20,\"dataType\":\"bool\",\"value\":true}]}}"},
@@ -162,6 +179,7 @@
     d.mDevAddr = 5;
     const uint8_t level[] = {0x01, 0xF4};
     EXPECT_EQ(mqttReportData(d, 22, level, 2), 0);
+    EXPECT_EQ(frame_ring_pending(FRAME_RING_MQTT), 0);
     // The same call is refused before this line and accepted after it, so the flag alone makes the
     // difference.
     entrySystemFlag.store(1);
@@ -172,23 +190,33 @@
     // The test drains the ring itself: queueing a report does not send it, and the next call needs
     // the raw record.
     ASSERT_EQ(mqttTxFrameRead(buf, &size, &flag), FRAME_RING_OK);
+    EXPECT_EQ(Bytes(buf, buf + size), kLevelRecord);
+    // One accepted call queues one record.
+    EXPECT_EQ(frame_ring_pending(FRAME_RING_MQTT), 0);
     EXPECT_EQ(report_device_status_iot(buf, static_cast<uint8_t>(size)), 1);
     for (auto* c : {&a, &b}) {
-        const std::string got = c->next_publish();
-        // The sending call is given no time, so the msgId cannot be predicted and only the parts
-        // after it are compared.
-        EXPECT_NE(got.find("\"gwSn\":\"SN0032\",\"cmd\":\"devStatus\""), std::string::npos) << got;
-        EXPECT_NE(got.find("\"value\":500}]}}"), std::string::npos) << got;
-    }
+        // The sending call is given no time, so the value of the msgId cannot be predicted;
+        // everything else is compared.
+        EXPECT_EQ(without_msg_id(c->next_publish()), without_msg_id(kHead + kLevelText));
+    }
+    // A record without a report is not published. A stray text would be the next one a and b
+    // read, in place of the online change below.
+    uint8_t unknown[] = {0x01, 0x02, 0, 0, 0, 5, 40, 1};
+    EXPECT_EQ(report_device_status_iot(unknown, static_cast<uint8_t>(sizeof unknown)), 0);
     EXPECT_EQ(quiet.next_publish(100), "");  // not subscribed
 
-    // This text has no msgId or time, so it can be compared whole. The 0 becomes "status":false.
-    mqtt_report_onoffline(d, 0);
-    const std::string want =
-        "{\"cmd\":\"onlineStatus\",\"gwSn\":\"SN0032\",\"data\":[{\"devType\":\"0102\",\"channel\":0,\"address\":5,"
-        "\"status\":false}]}";
-    EXPECT_EQ(a.next_publish(), want);
-    EXPECT_EQ(b.next_publish(), want);
+    // This text has no msgId or time, so it can be compared whole. The 0 becomes "status":false
+    // and the 1 "status":true.
+    for (const int status : {0, 1}) {
+        mqtt_report_onoffline(d, static_cast<uint8_t>(status));
+        const std::string want =
+            std::string("{\"cmd\":\"onlineStatus\",\"gwSn\":\"SN0032\",\"data\":[{\"devType\":\"0102\",\"channel\":0,"
+                        "\"address\":5,\"status\":") +
+            (status ? "true" : "false") + "}]}";
+        EXPECT_EQ(a.next_publish(), want);
+        EXPECT_EQ(b.next_publish(), want);
+    }
+    EXPECT_EQ(quiet.next_publish(100), "");  // online changes go by topic too
 }
 
 }  // namespace
